In composite, each glow and shadow mode (inner, knockout, hidden object, plain) spells out its own alpha and colour sums, so a change to the blending has to be repeated per mode. State the blending arithmetic once, with the pixels produced staying the same.

For each pixel, composite picks one of five cases and fills a, R, G and B separately in each. Every colour line repeats the same expression for three channels, and the alpha line beside it has to agree with that expression by hand. The cases differ only in how much of the layer's colour goes in and how much of the original pixel survives, but a reader has to compare five sets of sums to see that.

I let each case choose two weights, add for the layer and keep for the original pixel, and compute the result once in the pack call as colour * add + original * keep, with alpha treated as a channel whose layer value is 1. Knockout and hideObject use keep = 0. The plain outer case uses add = go and keep = 1, and the plain inner case uses add = gi and keep = 1 - g. I keep the branches rather than folding them into conditional expressions, because the order of the tests matters: outside the shapes, knockout has to win over hideObject, and the comments explaining each case still need a place to stand.

The one case where the arithmetic really changes is the plain inner one. There a is assigned sa directly today, whereas the shared formula gives gi + sa * (1 - g), which equals sa only up to floating-point rounding. That is harmless: sa comes from an alpha byte, so the value times 255 lies within a tiny error of a whole number, and pack rounds it back to the same byte. I note the identity in the comment so that nobody takes it for an accident.

Take an opaque black pixel under an inner red layer of strength 0.25. Today a is 1 and R is 63.75, which packs to 64; the weights 0.25 and 0.75 give the same two values. With a pixel alpha of 51, so sa is 0.2, and a layer of 0.5, the plain outer case gives 0.2 + 0.4 = 0.6 both ways, or alpha 153. The plain inner case gets 0.1 + 0.1 = 0.2, so alpha stays 51. A test should pin down that partly transparent inner case, along with outer knockout and hideObject set together.

@@ -112,36 +112,31 @@
             std::uint32_t p = r[x];
             double sa = (p >> 24) / 255.0, sr = (p >> 16) & 0xFF, sg = (p >> 8) & 0xFF, sb = p & 0xFF;
             double g = layer[std::size_t(y) * w + x];
-            double a, R, G, B;
+            double add, keep;  // weights of the layer's colour and of the original pixel
             if (inner) {
                 double gi = g * sa;  // the layer seen through the shapes only
                 if (knockout || hideObject) {
-                    a = gi;
-                    R = cr * gi, G = cg * gi, B = cb * gi;
+                    add = gi, keep = 0;
                 } else {
-                    // Alpha is unchanged; the layer replaces part of the shape's colour. Opaque
-                    // black under a red layer of strength 0.25 becomes red 64.
-                    a = sa;
-                    R = cr * gi + sr * (1 - g), G = cg * gi + sg * (1 - g), B = cb * gi + sb * (1 - g);
+                    // Alpha is unchanged, as gi + sa * (1 - g) = sa; the layer replaces part of the
+                    // shape's colour. Opaque black under a red layer of strength 0.25 becomes red 64.
+                    add = gi, keep = 1 - g;
                 }
             } else {
                 double go = g * (1 - sa);  // the layer behind the shapes
                 // Knockout is tested first, so it wins over hideObject. It leaves the shape's area
                 // cut out, whereas hideObject keeps the layer there too.
                 if (knockout) {
-                    a = go;
-                    R = cr * go, G = cg * go, B = cb * go;
+                    add = go, keep = 0;
                 } else if (hideObject) {
-                    a = g;
-                    R = cr * g, G = cg * g, B = cb * g;
+                    add = g, keep = 0;
                 } else {
                     // The shape lies over the layer: shape alpha 0.5 and layer 0.5 give 0.5 + 0.25
                     // = 0.75.
-                    a = sa + go;
-                    R = sr + cr * go, G = sg + cg * go, B = sb + cb * go;
+                    add = go, keep = 1;
                 }
             }
-            r[x] = pack(a * 255, R, G, B);
+            r[x] = pack((add + sa * keep) * 255, cr * add + sr * keep, cg * add + sg * keep, cb * add + sb * keep);
         }
     }
 }
